The tilemap bench can report times for work that was never done. If clearing, drawing or flushing a frame fails, the run carries on, prints a figure as usual and exits with 0. A failing draw call returns early, so it even looks fast, and the "x times" factors built on it are meaningless. A bake that fails ends the program without a word from the bench.

In both cases the bench should say what failed and exit with 1. It should print no figures for a view in which a frame failed. Output for a healthy run should stay as it is.

The purpose of this program is its figures, so a figure must stand for completed work. Today `per_frame_ms` calls `SDL_RenderClear`, then `draw`, then `SDL_FlushRenderer`, and discards what happened in each. SDL3 returns a bool from the clear and the flush, and the draw functions of the kit are declared with bool results too. The lambdas return nothing, so the outcome of `render_grid_draw_range`, `tilemap_draw` and `tilemap_draw_range` is lost before `per_frame_ms` could look at it.

The effect is worse than a missing error, because failure looks like speed. Suppose `render_grid_draw_range` fails at once on every frame while clearing and flushing take 0.1 ms, and drawing every tile takes 2.0 ms. The present code stores about 0.1 in `chunks` and prints 20.0x beside `tilemap_draw`, which reads as a triumph for the render grid. With the check in place, the first frame logs "Drawing failed (render grid, frame 1 of 600)" plus the SDL error when `frames` is 600. That view then prints no figures, and the process returns 1.

The bake loop has a related fault. It ignores the result of the flush, although that flush is where the queued drawing of the bake is actually carried out, so a failed flush still contributes a time to the median. When `tilemap_to_render_grid` returns null, the loop pushes the duration into `bakes` and then leaves with a bare `return 1`. If that happens on the fourth pass, the bench itself says nothing and neither the map nor SDL is released. I want the null check and the flush check together, ahead of `push_back`, so that only a finished bake is recorded. On failure the loop logs "Bake failed" with the SDL error, releases the grid and the map, and calls `SDL_Quit`, which takes the window and the renderer with it.

For the frame timing I keep the double return type and use a negative value for failure. The clock counts upwards, so a real measurement cannot be below zero, and the four results can stay const locals initialised where they are measured. An output parameter or an optional would work too, but either would disturb the call sites more for no gain in a small bench. The comment above `per_frame_ms` has to state the negative result, since it is now part of what the function promises.

The message is best written inside `per_frame_ms`, because the SDL error is still fresh there and the frame index is known. A later figure could overwrite the error if main waited until all four had run. The function does not know which method it is timing, though, so each call passes a short label for the log. Without the label, "frame 1 failed" would leave the reader guessing between the render grid and the two tile draws.

In main, one test over the four results comes before any of the view's lines are printed. I let all four methods run first, so a run in which two of them are broken names both. The cost is some wasted time on a run that is failing anyway. The test sets `status` and breaks out of the loop, which reaches the cleanup that already follows it, so there is no second copy of the teardown. Figures of an earlier view stay in the output, and they are sound because every frame behind them succeeded.

The timed work hardly changes. The same calls happen in the same order, and the added cost is a few boolean tests per frame. The lambda for "clear and flush only" returns true, so it still measures just the shared overhead. One assumption to check is that the draw functions return false only for real failures. Their headers describe ranges as clamped, so an ordinary visible range is probably fine.

A test should run the bench with a small frame count and expect exit status 0 with both views reported. A draw lambda forced to return false should give one message naming its label and frame 1, no figures for that view, and exit status 1. A null result from the bake should give the bake message and exit status 1.

@@ -84,9 +84,10 @@
 };
 
 // Milliseconds per frame of clearing, drawing and flushing, the frames
-// spread evenly over one full horizontal sweep of the pan.
+// spread evenly over one full horizontal sweep of the pan. Negative, with a
+// message naming `what`, once a frame fails: work not done has no time.
 template <typename Draw>
-double per_frame_ms(SDL_Renderer* renderer, int frames, Draw draw) {
+double per_frame_ms(SDL_Renderer* renderer, int frames, const char* what, Draw draw) {
     // Pan time, not clock time: 600 frames step through the 17.95 s in slices of about 0.03 s,
     // however long they take to draw. Every drawing method thus sees the same origins for the same
     // frame count.
@@ -94,11 +95,13 @@
     const double start = now_ms();
     for (int i = 0; i < frames; i++) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        draw(sweep * i / frames);
+        const bool drawn = SDL_RenderClear(renderer) && draw(sweep * i / frames);
         // SDL queues draw calls, so without the flush part of the work could fall outside the
         // timed span. Nothing is presented, which keeps the window's display out of the figure.
-        SDL_FlushRenderer(renderer);
+        if (!drawn || !SDL_FlushRenderer(renderer)) {
+            SDL_Log("Drawing failed (%s, frame %d of %d): %s", what, i + 1, frames, SDL_GetError());
+            return -1.0;
+        }
     }
     return (now_ms() - start) / frames;
 }
@@ -143,15 +146,21 @@
         const double start = now_ms();
         grid = tilemap_to_render_grid(renderer, map, 16);
         // Brings the bake's queued drawing into the measured time.
-        SDL_FlushRenderer(renderer);
+        if (!grid || !SDL_FlushRenderer(renderer)) {
+            SDL_Log("Bake failed: %s", SDL_GetError());
+            render_grid_cleanup(&grid);
+            tilemap_cleanup(&map);
+            SDL_Quit();
+            return 1;
+        }
         bakes.push_back(now_ms() - start);
-        if (!grid) return 1;
     }
     SDL_Log("Castle level %dx%d tiles, renderer %s, %d frames per figure", map->layer->cols, map->layer->rows,
             SDL_GetRendererName(renderer), frames);
     SDL_Log("bake into %dx%d chunks of %dx%d px: %.3f ms (median of %d)", grid->cols, grid->rows, grid->chunk_width,
             grid->chunk_height, median(bakes), BAKES);
 
+    int status = 0;
     const view views[] = {{"tilemap screen, scale 3 at 1280x720", 3.0f, 0, 0},
                           {"logical screen, scale 1 at 256x144 shown in 1280x720", 1.0f, 256, 144}};
     for (const view& v : views) {
@@ -169,27 +178,31 @@
         tilemap_set_scale(map, v.scale);
         // The cost shared by all the figures. It is printed for comparison and not subtracted from
         // the others.
-        const double nothing = per_frame_ms(renderer, frames, [](double) {});
-        const double chunks = per_frame_ms(renderer, frames, [&](double t) {
+        const double nothing = per_frame_ms(renderer, frames, "clear and flush", [](double) { return true; });
+        const double chunks = per_frame_ms(renderer, frames, "render grid", [&](double t) {
             const SDL_FPoint origin = pan_origin(map, view_w, view_h, t);
             // The visible range is worked out inside the timed call, so finding the chunks counts
             // towards the cost of drawing them.
             const tile_range rows = render_grid_visible_rows(grid, 0.0f, view_h, origin, v.scale);
             const tile_range cols = render_grid_visible_cols(grid, 0.0f, view_w, origin, v.scale);
-            render_grid_draw_range(renderer, grid, rows, cols, origin, v.scale);
+            return render_grid_draw_range(renderer, grid, rows, cols, origin, v.scale);
         });
-        const double every_tile = per_frame_ms(renderer, frames, [&](double t) {
-            tilemap_draw(renderer, map, pan_origin(map, view_w, view_h, t));
+        const double every_tile = per_frame_ms(renderer, frames, "tilemap_draw", [&](double t) {
+            return tilemap_draw(renderer, map, pan_origin(map, view_w, view_h, t));
         });
-        const double visible_tiles = per_frame_ms(renderer, frames, [&](double t) {
+        const double visible_tiles = per_frame_ms(renderer, frames, "tilemap_draw_range", [&](double t) {
             const SDL_FPoint origin = pan_origin(map, view_w, view_h, t);
             // 16 is the tile size the tileset was loaded with, and the row and column counts come
             // from the layer. The same origin and scale go to the draw call, or the range would
             // not match what is on screen.
             const tile_range rows = tile_range_covering(0.0f, view_h, origin.y, 16.0f, v.scale, map->layer->rows);
             const tile_range cols = tile_range_covering(0.0f, view_w, origin.x, 16.0f, v.scale, map->layer->cols);
-            tilemap_draw_range(renderer, map, rows, cols, origin, v.scale);
+            return tilemap_draw_range(renderer, map, rows, cols, origin, v.scale);
         });
+        if (nothing < 0.0 || chunks < 0.0 || every_tile < 0.0 || visible_tiles < 0.0) {
+            status = 1;
+            break;
+        }
         SDL_Log("%s, ms per frame (clear, draw, flush):", v.name);
         SDL_Log("  clear and flush only:               %8.3f", nothing);
         SDL_Log("  render grid, visible chunks:        %8.3f", chunks);
@@ -206,5 +219,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
